When an iterator of the sorted mapping misbehaves, its tests report it badly. The loops that collect keys or values run for as long as MoveNext answers true, so an iterator that misses its end hangs the test or reads out of range. The two checks on an empty mapping say only that a list is not empty.

Such a fault should make the check fail promptly, at its own line, with a message saying whether the walk stops early, differs or goes on too long. An iterator that has ended should also be checked to stay ended. Every sequence compared today must still be compared.

The mapping tests collect what an iterator gives and compare the list with the expected one. Tout does this for strings, the cles lambda does it for integer keys, and a loop at the end of the value order test does it for values. A range-for fills parFor in the same way. In all four, the only thing that stops the loop is the iterator itself, and the end of the walk is part of what these tests are meant to check.

The weakness appears when the iterator is wrong about its end. If MoveNext goes on answering true for a mapping with the keys a, b and c, Tout calls GetCurrent for a fourth item, a fifth and so on. The comparison is never reached, because the list has to be finished first. The likely outcomes are a crash on a bad index or a list that grows until something gives way, and neither names the check that was running.

The empty mapping has a milder form of the problem. Its two checks ask whether the result of Tout is empty. If the iterator gives one item and then ends, the failure says that the value is false where true was expected. It does not say that the walk went on when nothing should have come out, so whoever reads it has to work that out from the expression.

The expected sequence is already known at each of these checks, so it can bound the walk. I give one helper, Donne, both the iterator and the expected vector. It collects at most as many items as are expected, compares them, and then asks MoveNext once more to see whether the walk ends where it should. GetCurrent is therefore never called for an item beyond the expected ones, and a walk without an end costs one extra MoveNext call instead of an endless loop.

The simplest alternative is to keep Tout and add a maximum count, with a non-fatal failure inside it. That failure would be reported at the line of the helper, and the list cut at the maximum could equal the expected one, so the comparison at the caller would pass. In the value order test the same walk by value is checked twice, before and after key 1 is replaced, and such a message would not say which of the two failed. Returning a testing::AssertionResult avoids this, because EXPECT_TRUE prints the reason at its own line.

The helper has to tell several faults apart. If the collected items differ from the expected ones, the message prints both sequences, then says either that the walk stops after so many items or at which position the first difference lies. Printing both sequences matters because EXPECT_EQ on the two vectors does so today, and a message with only the first wrong item would be a step backwards. If the items are right but MoveNext answers true again, the message says that it does so after the expected items.

For the keys a, b and c walked forward, a sound iterator gives the same verdict as now: Tout returns those three strings and the comparison holds. Under Donne the loop stops because three items are collected, the next MoveNext answers false, and the check succeeds. If an iterator gave a, c, b, the message would print both sequences and place the first difference at position 1. If it gave a, b, c and never ended, Tout would not return, while Donne would fail by saying that MoveNext still answers true after the 3 expected items.

With an empty expected vector, the collecting loop does not call MoveNext at all, because its size condition is false from the start. The two empty sequences are equal, so the first MoveNext is the one that checks the end. That is the right question for an empty mapping, and a failure now speaks of 0 expected items. GetCurrent is not called in this case, which respects the rule in the comment that MoveNext must come first.

I also make the helper call MoveNext a second time after it has answered false. The iterator in app/Mapping.h compares its current position with its limit and returns false without moving, so a finished iterator stays finished in both directions. The tests do not state that today. It belongs with this work because an iterator that resumes after its end is another way for a caller's loop to run on, and it gets its own message.

The range-for needs separate treatment, since its purpose is to exercise begin, end and the increment, and passing the iterator to Donne would lose that. I put an ASSERT_LT inside the loop that stops the test once three keys are collected and another arrives. The loop reads the extra item before its body runs, so GetCurrent is called once too often there, but only once. The fatal form is needed to leave the loop, and the comparison of parFor after it stays as it is.

Making the element type a template parameter, deduced from the expected vector, lets the same helper serve strings and integers. The cles lambda and the separate loop over Values then have no reason to exist, and each check names the Keys or Values call that it tests. The remark that equal values follow the key order moves from the end of its line into the comment above, because the longer check leaves no room for it.

One thing is given up: when an iterator gives items beyond the expected ones, the message does not show them. Reading them is exactly what is unsafe if the end is wrong, so I prefer to report only that the walk goes on. All the expected sequences keep their values and order, including the reversed walks and the UTF-16 case. The checks should hold with the mapping as it stands, since the only new demand on the iterator is that it stays at its end.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,33 @@
 
 // MoveNext has to come before the first GetCurrent: a new iterator stands before the first item,
 // which is also why an empty mapping gives an empty list.
-template <class It>
-std::vector<std::string> Tout(It it) {
-  std::vector<std::string> r;
-  while (it.MoveNext()) r.push_back(it.GetCurrent());
-  return r;
+//
+// The walk is bounded by the expected items: GetCurrent is never called for an item too many, and
+// an iterator that misses its end makes the check fail instead of running on. The answer carries
+// the reason, which EXPECT_TRUE reports at the line of the check.
+template <class It, class T>
+testing::AssertionResult Donne(It it, const std::vector<T>& attendu) {
+  std::vector<T> obtenu;
+  while (obtenu.size() < attendu.size() && it.MoveNext()) obtenu.push_back(it.GetCurrent());
+  if (obtenu != attendu) {
+    std::size_t i = 0;
+    while (i < obtenu.size() && obtenu[i] == attendu[i]) ++i;
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "the walk gives " << testing::PrintToString(obtenu) << " where "
+          << testing::PrintToString(attendu) << " is expected; ";
+    if (i == obtenu.size())
+      echec << "it stops after " << i << " of " << attendu.size() << " items";
+    else
+      echec << "the first difference is at position " << i;
+    return echec;
+  }
+  if (it.MoveNext())
+    return testing::AssertionFailure() << "MoveNext still answers true after the " << attendu.size()
+                                       << " expected items " << testing::PrintToString(attendu);
+  // An iterator at its end stays there.
+  if (it.MoveNext())
+    return testing::AssertionFailure() << "MoveNext answers true again after the end of the walk";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,17 +67,21 @@
   m.SetValue("b", nullptr);
   m.SetValue("a", nullptr);
   m.SetValue("c", nullptr);
-  EXPECT_EQ(Tout(m.Keys(false, false)), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(Tout(m.Keys(false, true)), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(Donne(m.Keys(false, false), std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Donne(m.Keys(false, true), std::vector<std::string>{"c", "b", "a"}));
   // Without the value order, Keys(true) follows the key order.
-  EXPECT_EQ(Tout(m.Keys(true, false)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Donne(m.Keys(true, false), std::vector<std::string>{"a", "b", "c"}));
   std::vector<std::string> parFor;
-  for (const std::string& k : m.Keys()) parFor.push_back(k);
+  for (const std::string& k : m.Keys()) {
+    // Leaves the loop when the range misses its end.
+    ASSERT_LT(parFor.size(), 3u) << "the range-for goes on after " << testing::PrintToString(parFor);
+    parFor.push_back(k);
+  }
   EXPECT_EQ(parFor, (std::vector<std::string>{"a", "b", "c"}));
   TMappingStringObject vide;
   vide.Init(false);
-  EXPECT_TRUE(Tout(vide.Keys(false, false)).empty());
-  EXPECT_TRUE(Tout(vide.Keys(false, true)).empty());
+  EXPECT_TRUE(Donne(vide.Keys(false, false), std::vector<std::string>{}));
+  EXPECT_TRUE(Donne(vide.Keys(false, true), std::vector<std::string>{}));
 }
 
 TEST(Mapping, SetGetReplaceAndCase) {
@@ -113,7 +140,7 @@
   TMappingStringObject m;
   m.Init(false);
   for (const std::string& k : {pleineChasse, emoji, std::string("a")}) m.SetValue(k, nullptr);
-  EXPECT_EQ(Tout(m.Keys()), (std::vector<std::string>{"a", emoji, pleineChasse}));
+  EXPECT_TRUE(Donne(m.Keys(), std::vector<std::string>{"a", emoji, pleineChasse}));
 }
 
 TEST(Mapping, ValueOrderFollowsReplacements) {
@@ -121,25 +148,16 @@
   m.Init(true);
   const int valeurs[][2] = {{1, 30}, {2, 10}, {3, 20}, {4, 10}};
   for (auto& kv : valeurs) m.SetValue(kv[0], kv[1]);
-  auto cles = [&](bool parValeur, bool inverse) {
-    std::vector<int> r;
-    auto it = m.Keys(parValeur, inverse);
-    while (it.MoveNext()) r.push_back(it.GetCurrent());
-    return r;
-  };
-  // Keys 2 and 4 both hold 10, then 3 holds 20 and 1 holds 30.
-  EXPECT_EQ(cles(true, false), (std::vector<int>{2, 4, 3, 1}));  // equal values: key order
+  // Keys 2 and 4 both hold 10, then 3 holds 20 and 1 holds 30; equal values follow the key order.
+  EXPECT_TRUE(Donne(m.Keys(true, false), std::vector<int>{2, 4, 3, 1}));
   // Key 1 falls from 30 to 5 and must move from last to first without being counted twice.
   m.SetValue(1, 5);
-  EXPECT_EQ(cles(true, false), (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_TRUE(Donne(m.Keys(true, false), std::vector<int>{1, 2, 4, 3}));
   // An exact mirror of the forward order, so the equal keys 2 and 4 are reversed as well.
-  EXPECT_EQ(cles(true, true), (std::vector<int>{3, 4, 2, 1}));
-  EXPECT_EQ(cles(false, false), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(Donne(m.Keys(true, true), std::vector<int>{3, 4, 2, 1}));
+  EXPECT_TRUE(Donne(m.Keys(false, false), std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(m.Count(), 4);
-  std::vector<int> v;
-  auto it = m.Values(true, false);
-  while (it.MoveNext()) v.push_back(it.GetCurrent());
-  EXPECT_EQ(v, (std::vector<int>{5, 10, 10, 20}));
+  EXPECT_TRUE(Donne(m.Values(true, false), std::vector<int>{5, 10, 10, 20}));
 }
 
 }  // namespace essai_app_mapping
